The `peak_growth_MB` counter of `BM_ImportTaggedProse` depends on what ran earlier in the process. The second input shows little or no growth when the first has already reached a higher peak, so the memory column cannot be trusted. Each run should report the growth its own imports cause, and omit the counter where the system cannot measure that. Freed heap may be returned to the system before measuring, even if the first import's time shifts slightly. An import that ends with a nonzero result should fail the benchmark with its code instead of being reported as a valid measurement.

`BM_ImportTaggedProse` takes `baseline` from `PeakResidentMegabytes()` before its loop and reports `peak_growth_MB` as the same function's value afterwards minus `baseline`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, converted from kilobytes. `ru_maxrss` is a high-water mark for the process: closing a document and freeing its memory does not lower it. The difference is therefore not the growth of this run, but only the amount by which this run exceeds everything that came before it.

The benchmark chooses between two inputs with `state.range(0)`, and both normally run in one process. Suppose, with made-up figures, that the styled prose starts at a peak of 60 MB and reaches 400 MB. Its counter shows 340. If the tag-dense text then needs 250 MB at its highest point, the peak is 400 both before and after the loop, and the counter shows 0. Run alone, the same input would show a large number. Any repetition of a benchmark has the same problem, because the first pass has already raised the mark.

The cure is to restart the peak at the beginning of each run. Linux offers this directly: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size. `RestartPeakResident()` does that and returns the value the measurement starts from. In the example, if the process stands at 70 MB when the tag-dense run begins and reaches 250 MB during it, the counter now shows 180, whatever the earlier run reached.

Restarting the mark alone is not enough, because glibc may keep freed pages resident for reuse. If the previous run left 200 MB of such pages, the restarted peak would begin with them included, and the next import could fill them without raising it. That would understate the growth again, only less visibly. So `malloc_trim(0)` comes first and gives whole free pages back to the system. `malloc.h` is already included for `mallinfo2`, so this brings in no new dependency. Small leftovers in partly used pages can remain, which is acceptable for a counter in megabytes.

I also change where the peak is read. `getrusage` combines the current address space's mark with one the kernel carries over from before `exec`, so its answer can have a floor that the restart does not touch. The `VmHWM` line in `/proc/self/status` is the mark that `clear_refs` resets, and nothing else is mixed in. It is given in kB, so the division by 1024 stays. With `getrusage` gone, `sys/resource.h` has no further use here.

One alternative is to use the heap figures that the benchmark already collects through `HeapInUseMegabytes()`. They describe what is held at the moment of the call, after the import has finished, so memory that the import takes and releases on the way does not appear in them. That temporary memory is the reason for having a peak counter at all. Another alternative is a separate process for each input, but that puts the burden on whoever starts the benchmark, and the counter would still mislead anyone who runs the program directly.

I restart the peak once per run rather than once per iteration. Trimming inside the loop would make every import fault its pages in again, which would change the timings more than necessary. With one trim before the loop, only the first import of a run pays for pages that an earlier run might have left behind. That small shift is honest, because the first iteration's time otherwise depends on which benchmark came before. The counter remains the highest point over all iterations of the run, as the present subtraction intends. The trim also comes before `heapBefore` is taken, and it does not alter how much heap is in use, only how much free heap stays resident.

A kernel or sandbox may refuse the write to `clear_refs`, and a system may have no `VmHWM` line. Falling back to the old subtraction would bring back a number that looks valid and is not. Both helpers therefore return `std::optional<double>`, and `peak_growth_MB` is set only when both readings exist. A missing counter tells the reader that the figure could not be measured, whereas a zero would be read as a result. If a script parses this counter, it still has to be checked that it copes with the absence.

The same function has a second way to report figures that do not describe an import. It passes `result.result` to `benchmark::DoNotOptimize` and never looks at the value. If the story refuses text, the import returns 28 early, yet `SetBytesProcessed` still multiplies the iterations by the full `text.size()`. A broken import would then appear as an unusually fast one with a small memory footprint. With the check in place, that case ends with "the import failed with code 28".

I treat any nonzero result as a failure, including the codes for a finished import that left reports. Reports inserted into the story are additional work and additional text, so the time and memory would no longer be those of the intended input. The generated inputs are documented as reading without reports, so a sound build should pass, although one run of both inputs should confirm that.

The position of the check matters. It comes after `CloseDocument(db)`, so a failed import does not leave its document open for later benchmarks. At that point the timer is paused, and the function has to return without calling `ResumeTiming()`, because the benchmark library does not allow resuming a state that was skipped with an error. Returning also means that no throughput or memory counters are set for the failed run.

To verify this, I would run the tag-dense input alone and then after the prose, and expect `peak_growth_MB` to be of similar size in both cases rather than collapsing in the second. Exact equality is too strict, since caches and partly used pages differ. A second check is to pass an input that the importer rejects and confirm that the benchmark reports an error with the code. Where `clear_refs` cannot be written, the run should still complete, with its heap counters and without the peak.

@@ -1,17 +1,20 @@
 // Speed and memory of a whole import, read from memory into the main story of a new document as one undo
 // step: about 10 MB of prose (a style line per paragraph, a bold or italic span every few hundred
 // characters) and about 5 MB of tag-dense text; and the time to undo and redo that step. The inputs are those
-// of scripts/bench.sh, so that a profile of these programs explains its table.
+// of scripts/bench.sh, so that a profile of these programs explains its table. The peak memory of an import
+// is counted from the start of its own benchmark, whatever ran before it in the process.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/TaggedProse.h"
 #include "host/app/DefaultDocument.h"
@@ -58,16 +61,35 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's peak resident size since it was last restarted (see RestartPeakResident): the "VmHWM" line
+// of its status file, which is in kB. Not getrusage, whose peak can also hold that of the program image
+// before exec, which no restart takes back. Nothing where the system has no such line.
+std::optional<double> PeakResidentMegabytes() {
+  constexpr std::string_view kLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kLabel)) return std::strtod(line.c_str() + kLabel.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak resident size back to the present resident size and answers that size, so that a peak read
+// later is that of the work in between. Free heap pages go back to the system first: work that filled
+// pages left by an earlier benchmark would not show as growth. Nothing when the system cannot restart the
+// peak.
+std::optional<double> RestartPeakResident() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset the peak resident size, see proc(5)
+  if (!clearRefs) return std::nullopt;
+  return PeakResidentMegabytes();
 }
 
 void BM_ImportTaggedProse(benchmark::State& state) {
   InitializeHost();
   const std::string& text = state.range(0) != 0 ? TagDenseProse() : StyledProse();
-  double baseline = PeakResidentMegabytes();
+  // Once for all iterations: a restart in each would make every import fault its pages in again.
+  const std::optional<double> peakBefore = RestartPeakResident();
   double heapBefore = HeapInUseMegabytes(), heapAfter = 0, heapAfterUndoCleared = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,11 +102,20 @@
     db->ClearUndo();
     heapAfterUndoCleared = HeapInUseMegabytes() - heapBefore;
     DocumentList::Get().CloseDocument(db);
+    if (result.result != 0) {
+      // An import that stopped early or left reports is not the work to be measured. The timer stays
+      // paused: a skipped state must not be resumed.
+      const std::string message = "the import failed with code " + std::to_string(result.result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_growth_MB"] = PeakResidentMegabytes() - baseline;
+  // Left out where the peak cannot be restarted: the growth over an earlier benchmark's peak says nothing.
+  const std::optional<double> peakAfter = PeakResidentMegabytes();
+  if (peakBefore && peakAfter) state.counters["peak_growth_MB"] = *peakAfter - *peakBefore;
   // What the document holds once imported, with and without the undo step of the import.
   state.counters["heap_after_MB"] = heapAfter;
   state.counters["heap_without_undo_MB"] = heapAfterUndoCleared;
